The indexed corrections statement and the new-tools statement each bind the period bounds more than once, and today the SQL text and the list of values are put together separately. Anyone who moves or adds a bound has to recount the placeholders by hand, and a mistake would silently bind the wrong time. The corrections statement also spells out the live-run tests again for each of its table aliases. Both statements should be assembled so that a value cannot drift away from its placeholder, and so that the live-run tests are worded in one place. The SQL text, the bound values and the results must stay exactly the same.

Two statements here carry the period bounds several times. `correctionsFromFailures` writes them once inside each branch of its CASE expression and once more for the failed run itself. `newToolGroups` uses the start as the lower bound of the period, again in the EXISTS test and again in the NOT EXISTS test. SQLite numbers plain `?` markers by their position in the text, so the values have to arrive in exactly that order.

At present nothing in the code ties the two together. In `correctionsFromFailures` the text of the next-run bounds collects in `nextBounds` while the values collect in `nextArguments`. Because `next` is pasted twice, `nextArguments` is then copied into `arguments` twice, and a comment explains why. In `newToolGroups` the whole argument list is built before the statement, and a comment again explains which value belongs to which marker.

The results are correct today; the weakness is what a later change could do. If someone reused `next` in a third branch and forgot the third copy of `nextArguments`, or moved the failed run's own bounds ahead of the CASE, the code would still compile. A mismatch in the count would leave a marker without its value. A mismatch in the order would be worse, because the statement would run and compare a timestamp with the wrong bound.

The second awkwardness is the liveness test. `liveCommand` and `notDeleted` hold it for statements that read the history without an alias, but the corrections statement needs it for `x` and for `h`. It therefore spells the test out twice as literals, one of them under a comment saying that it repeats the two helpers. If the meaning of a live row changed in the helpers, these copies would keep the old meaning and the indexed corrections would count different runs.

I want the marker and its value to be written by the same call. A small `StatementBuilder` in the anonymous namespace does that: `text` appends SQL without a marker, `argument` appends one `?` together with its value, and `query` hands out both parts as an `InsightsQuery`. The order of the values then follows from the order of the calls, so there is nothing left to count in these two statements.

Numbered placeholders are the obvious alternative. With `?1` and `?2` each bound would be passed once, however often it occurs. But that changes the SQL text and the length of the argument list, and anything that compares either of them would notice. It also needs extra care when only the end is set, since `?2` without `?1` still makes SQLite expect two parameters. The builder leaves the produced query as it is, which is the safer step.

Reusing `periodClause` and `periodArguments` does not work for the corrections statement either. Their clause names `timestamp` without an alias, while this statement reads the history as both `h` and `x`. It also puts a unary plus before the column, so that the runs are reached through the failure index and the session order and not through the timestamp index. I give the builder an `unindexedPeriod` method that takes the alias, writes the plus, and binds each bound that is set.

The next-run subquery becomes a lambda, `addNextRun`, which takes the condition that makes a run later than the failed one. It has to write into the builder directly. If it returned a string, the values would be separated from their markers again, which is the very thing I am removing. Each call writes the bounds and binds them, so the two CASE branches get their own values without a copying step.

For the liveness test I give `liveCommand` and `notDeleted` an optional alias prefix, empty by default, so that calls without an argument still produce the same text. A new `liveRun` joins the two with AND. The failed run cannot use `liveRun`, because its session tests and a line break sit between the two halves, so there I call the helpers separately with `"h."`. The local `tie` constant only ever holds `id`, so I write the column name directly, which makes the row-value comparison much easier to read.

Take a corrections period from 1000 to 2000. The present code puts 1000, 2000 into `nextArguments`, copies that twice and appends the failed run's bounds, which gives 1000, 2000, 1000, 2000, 1000, 2000. The new code binds 1000 and 2000 in the first `addNextRun`, the same pair in the second, and the same pair for `h`. The list is identical, and so is the text. With no bounds at all, both versions write no marker and bind nothing.

For new tools with the same period, the present list is 1000, 2000, 1000, 1000, and the builder binds them in that order as it reaches each marker. Without an end the list is 1000, 1000, 1000 in both versions. The present text then has two spaces after the first marker, because the literal ends in a space and the next piece begins with one. I keep that oddity by appending the space before the check of `end_`, so the text stays the same to the byte.

Dates that cannot be stored as whole seconds need no new handling. `fromDateAsUnixTime` gives a NULL for them, and a NULL is still one value for one marker. The check in both paths is whether the bound is set, not whether it converts, and I keep it that way. `newToolGroups` still dereferences `start_` without a test of its own, because it already depends on its callers for a start.

The builder does not inspect what `text` receives, so someone could still type a `?` into a literal there. I considered a check for that, but a question mark can legitimately stand inside an SQL string, and a parser would be out of proportion. A comment on `text` states the rule. The class stays local to this source file, so no declaration that other code relies on changes.

A test should pin the exact text and argument list of both statements for the combinations of bounds they accept: neither, start only, end only and both for corrections, and start with and without an end for new tools. Comparing the number of markers in the text with the number of arguments is a cheap addition. Running the indexed corrections against the plain form on the same rows, including runs without a time or a shell id, covers the meaning of both CASE branches. Since nothing in the produced queries changes, existing expectations should hold as they are.

@@ -5,9 +5,14 @@
  * statement with two bound arguments, while hourSlots and corrections take their own indexed
  * routes. periodClause and periodArguments are always used together, so the placeholders and the
  * values line up in the same order. The ordered cards take plainGroups' grouping and append a
- * per-card ORDER BY and LIMIT.
+ * per-card ORDER BY and LIMIT. The statements that repeat the bounds, correctionsFromFailures and
+ * newToolGroups, are put together by StatementBuilder, which binds a value where it writes its
+ * placeholder.
  */
 #include "KorvaneKit/insights/InsightsQueries.h"
+
+#include <string_view>
+#include <utility>
 
 #include "KorvaneKit/insights/CommandOutcome.h"
 #include "KorvaneKit/insights/InsightsTallyTable.h"
@@ -22,19 +27,64 @@
 std::string interruptedList() {
     return std::string(CommandOutcome::interruptedSQLList);
 }
-// A live row: a recorded command that is not a tombstone.
-std::string liveCommand() {
-    return "cmd IS NOT NULL AND cmd <> ''";
-}
-std::string notDeleted() {
+// A live row: a recorded command that is not a tombstone. `alias` is empty, or a table alias with
+// its dot ("x.") in a statement that reads history under more than one name.
+std::string liveCommand(const std::string& alias = "") {
+    return alias + "cmd IS NOT NULL AND " + alias + "cmd <> ''";
+}
+std::string notDeleted(const std::string& alias = "") {
     // A row whose deleted column was never set, and so is NULL, counts as not deleted.
-    return "(deleted IS NULL OR deleted = 0)";
+    return "(" + alias + "deleted IS NULL OR " + alias + "deleted = 0)";
+}
+// Both tests of a live row, for statements with nothing to put between them.
+std::string liveRun(const std::string& alias = "") {
+    return liveCommand(alias) + " AND " + notDeleted(alias);
 }
 
 // Bounds are bound as Unix seconds, because the statements read timestamp with 'unixepoch'.
 DatabaseValue seconds(Date date) {
     return DatabaseValue::fromDateAsUnixTime(date);
 }
+
+// A statement put together piece by piece. The call that writes a "?" also binds its value, so
+// the arguments stand in the order of the placeholders however often a bound is repeated.
+class StatementBuilder {
+  public:
+    // Appends SQL that holds no placeholder; those are written by the functions below.
+    StatementBuilder& text(std::string_view part) {
+        sql_ += part;
+        return *this;
+    }
+
+    // Appends one "?" and binds `value` to it.
+    StatementBuilder& argument(DatabaseValue value) {
+        sql_ += '?';
+        arguments_.push_back(std::move(value));
+        return *this;
+    }
+
+    // Appends the bounds of the period that are set, start first, as tests of the timestamp of
+    // `alias` ("x."), each led by AND. The unary plus keeps SQLite from choosing the timestamp
+    // index for them.
+    StatementBuilder& unindexedPeriod(const InsightsQueries& period, const std::string& alias) {
+        if (period.start()) {
+            text(" AND +" + alias + "timestamp >= ").argument(seconds(*period.start()));
+        }
+        if (period.end()) {
+            text(" AND +" + alias + "timestamp < ").argument(seconds(*period.end()));
+        }
+        return *this;
+    }
+
+    // Hands out the finished statement; the builder is not used afterwards.
+    InsightsQuery query() {
+        return {std::move(sql_), std::move(arguments_)};
+    }
+
+  private:
+    std::string sql_;
+    std::vector<DatabaseValue> arguments_;
+};
 
 // The hour-slots card's groups over the live runs that `dated` and `range` narrow: each local
 // hour's runs, successes, failures and interruptions.
@@ -226,67 +276,49 @@
     // one (they sort first) takes the spelled-out comparison. Bounds carry a unary plus: the
     // failed runs are read from their own index, and the next run is found by its step along
     // the session, not by the period's range of the timestamp index.
-    const std::string tie = "id";
-    // The same liveness tests as liveCommand and notDeleted, written against the alias x.
-    const std::string live =
-        "x.cmd IS NOT NULL AND x.cmd <> '' AND (x.deleted IS NULL OR x.deleted = 0)";
-    std::string nextBounds;
-    std::vector<DatabaseValue> nextArguments;
-    if (start_) {
-        nextBounds += " AND +x.timestamp >= ?";
-        nextArguments.push_back(seconds(*start_));
-    }
-    if (end_) {
-        nextBounds += " AND +x.timestamp < ?";
-        nextArguments.push_back(seconds(*end_));
-    }
-    // Left open after its trailing AND. Each CASE branch appends its own "later than h" condition,
-    // and then order closes the subquery, which gives the rowid of the session's first later live
-    // run.
-    const std::string next =
-        "(SELECT x.rowid FROM history AS x WHERE x.sessionId = h.sessionId AND " + live +
-        nextBounds + "\n               AND ";
-    const std::string order =
-        "\n             ORDER BY x.timestamp, x.histId, x." + tie + " LIMIT 1)";
+    StatementBuilder statement;
+    // Writes the subquery that gives the rowid of the session's first live run in the period for
+    // which `laterThanFailed` holds. Each call writes the bounds and binds their values anew.
+    const auto addNextRun = [&](std::string_view laterThanFailed) {
+        statement
+            .text("(SELECT x.rowid FROM history AS x WHERE x.sessionId = h.sessionId AND ")
+            .text(liveRun("x."))
+            .unindexedPeriod(*this, "x.")
+            .text("\n               AND ")
+            .text(laterThanFailed)
+            .text("\n             ORDER BY x.timestamp, x.histId, x.id LIMIT 1)");
+    };
     // When h has both a time and a shell id, a row-value comparison orders runs. Otherwise the
     // comparison is spelled out: NULL sorts before any value, and IS stands for equality so that
     // two NULLs tie and the next key decides.
-    std::string sql =
+    statement.text(
         "WITH failed AS MATERIALIZED (\n    SELECT h.cmd AS cmd,\n"
         "           CASE WHEN h.timestamp IS NOT NULL AND h.histId IS NOT NULL THEN\n"
-        "             " +
-        next + "(x.timestamp, x.histId, x." + tie + ") > (h.timestamp, h.histId, h." + tie + ")" +
-        order + "\n           ELSE\n             " + next +
+        "             ");
+    addNextRun("(x.timestamp, x.histId, x.id) > (h.timestamp, h.histId, h.id)");
+    statement.text("\n           ELSE\n             ");
+    addNextRun(
         "((h.timestamp IS NULL AND x.timestamp IS NOT NULL) OR x.timestamp > h.timestamp\n"
         "                 OR (x.timestamp IS h.timestamp AND ((h.histId IS NULL AND x.histId IS "
         "NOT NULL)\n                   OR x.histId > h.histId OR (x.histId IS h.histId AND "
-        "x." +
-        tie + " > h." + tie + "))))" + order +
-        "\n           END AS nextRow\n    FROM history AS h\n    WHERE h.cmd IS NOT NULL AND "
-        "h.cmd <> '' AND h.sessionId IS NOT NULL AND h.sessionId <> ''\n      AND (h.deleted IS "
-        "NULL OR h.deleted = 0) AND h.exitCode <> 0 AND h.exitCode NOT IN " +
-        interruptedList();
-    // The next-run bounds occur twice in the text, once in each CASE branch, so their values are
-    // added twice before the failed run's own bounds. With both bounds set, the order is start,
-    // end, start, end, start, end.
-    std::vector<DatabaseValue> arguments = nextArguments;
-    arguments.insert(arguments.end(), nextArguments.begin(), nextArguments.end());
-    if (start_) {
-        sql += " AND +h.timestamp >= ?";
-        arguments.push_back(seconds(*start_));
-    }
-    if (end_) {
-        sql += " AND +h.timestamp < ?";
-        arguments.push_back(seconds(*end_));
-    }
+        "x.id > h.id))))");
+    // The failed run itself: live, in a session, failed and inside the period.
+    statement.text("\n           END AS nextRow\n    FROM history AS h\n    WHERE ")
+        .text(liveCommand("h."))
+        .text(" AND h.sessionId IS NOT NULL AND h.sessionId <> ''\n      AND ")
+        .text(notDeleted("h."))
+        .text(" AND h.exitCode <> 0 AND h.exitCode NOT IN ")
+        .text(interruptedList())
+        .unindexedPeriod(*this, "h.");
     // Joining on the next run's rowid drops failed runs with no later live run, because their
     // nextRow is NULL. The success and different-command tests mirror those of the plain
     // statement.
-    sql +=
-        "\n)\nSELECT f.cmd, n.cmd AS nextCmd, COUNT(*) AS times\nFROM failed AS f JOIN history AS "
-        "n ON n.rowid = f.nextRow\nWHERE n.exitCode = 0 AND n.cmd <> f.cmd\nGROUP BY f.cmd, "
-        "n.cmd\nORDER BY times DESC\nLIMIT 200";
-    return {std::move(sql), std::move(arguments)};
+    return statement
+        .text(
+            "\n)\nSELECT f.cmd, n.cmd AS nextCmd, COUNT(*) AS times\nFROM failed AS f JOIN "
+            "history AS n ON n.rowid = f.nextRow\nWHERE n.exitCode = 0 AND n.cmd <> f.cmd\n"
+            "GROUP BY f.cmd, n.cmd\nORDER BY times DESC\nLIMIT 200")
+        .query();
 }
 
 InsightsQuery InsightsQueries::countsBy(const std::string& column,
@@ -442,31 +474,39 @@
 }
 
 InsightsQuery InsightsQueries::newToolGroups() const {
-    const std::string endClause = end_ ? "AND timestamp < ?" : "";
-    // Arguments follow the placeholders in text order: start, the end when set, start for the
-    // EXISTS test, and start for the NOT EXISTS test. EXISTS needs some run before the start, so a
-    // history that begins inside the period reports no new tools.
-    std::vector<DatabaseValue> arguments = {seconds(*start_)};
-    if (end_) {
-        arguments.push_back(seconds(*end_));
-    }
-    arguments.push_back(seconds(*start_));
-    arguments.push_back(seconds(*start_));
+    // The start is bound three times: as the lower bound of the period, for the EXISTS test and
+    // for the NOT EXISTS test. EXISTS needs some run before the start, so a history that begins
+    // inside the period reports no new tools.
+    const DatabaseValue periodStart = seconds(*start_);
+    StatementBuilder statement;
     // A program counts as new when it has at least 3 runs and one success in the period, and no
     // earlier command is exactly it or begins with it plus a space. The range [program||' ',
     // program||'!') covers exactly the texts that start with program and a space, so "git" matches
     // "git status" but not "gitk".
-    return InsightsQuery{
-        "WITH recent AS MATERIALIZED (\n    SELECT korvane_program(cmd) AS program, "
-        "MIN(timestamp) AS firstUsed, COUNT(*) AS runs, SUM(exitCode = 0) AS ok\n    FROM "
-        "history\n    WHERE timestamp >= ? " +
-            endClause + " AND " + liveCommand() + " AND " + notDeleted() +
+    statement
+        .text(
+            "WITH recent AS MATERIALIZED (\n    SELECT korvane_program(cmd) AS program, "
+            "MIN(timestamp) AS firstUsed, COUNT(*) AS runs, SUM(exitCode = 0) AS ok\n    FROM "
+            "history\n    WHERE timestamp >= ")
+        .argument(periodStart)
+        .text(" ");
+    if (end_) {
+        statement.text("AND timestamp < ").argument(seconds(*end_));
+    }
+    return statement.text(" AND ")
+        .text(liveRun())
+        .text(
             "\n    GROUP BY program\n    HAVING program <> '' AND runs >= 3 AND ok > 0\n)\nSELECT "
             "program, firstUsed, runs\nFROM recent AS r\nWHERE EXISTS (SELECT 1 FROM history "
-            "WHERE timestamp < ?)\n  AND NOT EXISTS (\n    SELECT 1 FROM history AS h\n    WHERE "
-            "(h.cmd = r.program OR (h.cmd >= r.program || ' ' AND h.cmd < r.program || '!'))\n  "
-            "    AND h.timestamp < ?\n  )",
-        std::move(arguments)};
+            "WHERE timestamp < ")
+        .argument(periodStart)
+        .text(
+            ")\n  AND NOT EXISTS (\n    SELECT 1 FROM history AS h\n    WHERE "
+            "(h.cmd = r.program OR (h.cmd >= r.program || ' ' AND h.cmd < r.program || '!'))\n"
+            "      AND h.timestamp < ")
+        .argument(periodStart)
+        .text("\n  )")
+        .query();
 }
 
 InsightsQuery InsightsQueries::tallied(InsightsCard card) const {
